When a sample preset is broken, the sample presets test says too little. Checking of a selection stops at its first exception, so a bad script hides a bad sequences, probe or parameters document until the script is mended, and the message does not say which of the four failed. In the check of the embedded sequences files, a table-form file that does not parse ends the whole test, and the remaining files go unchecked. One run should report each broken part of a selection, naming the part, and go on past a broken table-form file. The presets accepted today and the expected totals stay the same.

`parseSelection` reads four documents for a selection: the script, the sequences, the probe and the parameters. They are parsed one after another in a single function body, and the `try` sits outside it, in the loop of the test. The first exception therefore leaves the function, and the documents after the failing one are not looked at in that pass.

The `catch` in the loop prints only `error.what()`. The surrounding `SCOPED_TRACE` gives the application ID, the model, the start of the selection and whether the streams are on, but not the document. Some parser messages probably make that obvious through the keys they name, but a YAML syntax error or a merge conflict need not.

Take a selection whose script has an unknown key and whose parameters document is malformed. Under the present lines, the pass without streams fails on the script, and so does the pass with streams. The two passes show two failures, both about the script, and the parameters problem appears only after the script is mended. Under the new lines, each pass reports both parts, so the two passes show four failures, two beginning with "script: " and two with "parameters: ".

The second test has a harsher form of the same weakness. `EXPECT_NO_THROW` wraps only `compressRepeatingEvents`, while `parseSequences` and `YAML::Load` stand on the line before it, unprotected. If a table-form file does not parse, the exception leaves the test body. The `SCOPED_TRACE` with the path is unwound before GoogleTest reports the exception, so the report does not even carry the name of the file, and neither the later files nor the two lists of block paths are checked.

Both tests need the same thing: run one parse, turn an exception into a non-fatal failure that names the part, and tell the caller whether it succeeded. I put that into a small template, `partParses`, which takes the part's name and a callable. Reporting happens while the caller's trace is still in scope, so the selection or the path is printed along with the part.

I considered wrapping each statement in `EXPECT_NO_THROW` instead. It would keep going, but it gives no result back, and the loop needs one, because it must not count a selection that failed. Four separate `try` blocks would work too, but they would repeat the same handler four times. The helper keeps the handling in one place.

The sequences part is longer than the others, since the form has to be decided from the selection's own texts before a parser is chosen. Rather than move all of that into a lambda, I let the existing code stand as its own function, `parseSelectionSequences`, which returns whether the selection is in block form. The new `parseSelection` calls it like any other part. Loading the texts happens inside the guarded call as well, so a missing file is reported against the part that names it.

The return value needs a third state. Until now, an exception kept the caller from seeing a result at all. Now the function returns normally after a failure, and a plain `bool` could not distinguish a table-form selection from a broken one. I return `boost::optional<bool>`, empty when any part failed, because the application headers already use boost optionals. The four results are stored in separate variables before they are combined. Chaining the calls with `&&` would short-circuit and bring the old behaviour back.

An optional that holds a `bool` is easy to misread, so the condition in the loop deserves care. `if (!streamsOn && blocks)` asks whether there is a result, and `*blocks` is the form itself. A table-form selection that parses holds `false`: it enters the branch, adds one to `selections` and adds zero to `blockSelections`. A block-form selection adds one to both.

The totals keep their meaning. A selection is still counted in the pass without streams only, and only when all its parts parse. With one of the 15 selections broken in its parameters document, `selections` comes to 14 under the present lines and under the new ones, so the final comparison fails in both cases. With nothing broken, the counts stay at 15 and 2, because the same loaders and parsers run on the same texts in the same order.

A few details stay as they are on purpose. The stream parameters are still merged in even when `streamsOn` is false, since they belong to a stream that is merely offered. A defect in a selection's own files still shows up once per pass, because the loop runs both. The handler still catches `std::exception`; anything else would escape and fail the test, as it does in the loop now. In the second test, compression moves under the same guard as the parse, so an exception from it is still a failure, and it now comes with its message.

No further test is needed, as these are the tests, and the sample tree is expected to be sound. What they should pin down is that each part is attempted whatever happens to the others, and that a broken selection is never counted. To check the reporting by hand, I would break the script and the parameters of one selection temporarily and look for both part names under the same trace, then break one table-form sequences file and see that the lists of block paths are still compared.

@@ -1,6 +1,7 @@
 // The presets that the sample applications name parse as the parse coordinator would parse
 // them: for every probe model the first control serving it, every selection with all the
-// model's streams active, in the form its own sequences files give.
+// model's streams active, in the form its own sequences files give. The parts of a preset are
+// checked independently, so that one run reports each broken part.
 
 #include "gui/application/Catalogue.h"
 #include "gui/application/PresetTexts.h"
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 
+#include <boost/optional/optional.hpp>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -37,16 +39,23 @@
     return parseAndMergeYaml(list);
 }
 
-/// Parses one selection with the given streams active; returns whether it is in block form.
-bool parseSelection(const QDir& base, const Control& control, const Script& selection,
-                    const QString& model, const std::vector<Stream>& offered, bool streamsOn) {
-    // Ignores the stream it is given and answers the same for all of them, so a pass runs with
-    // either every offered stream or none.
-    const StreamFilter active = [streamsOn](const Stream&) { return streamsOn; };
-    // The parsed script is dropped; what counts is that no exception is thrown. The selection's
-    // own texts precede those of the streams.
-    sequence::parseScript(
-        merged(loadScriptTexts(base, selection) + loadStreamScriptTexts(base, offered, active)));
+/// Runs the parse of one part of a preset; returns whether it succeeded. An exception becomes a
+/// non-fatal failure that names the part, so the caller can go on with the next one.
+template <class Parse>
+bool partParses(const char* part, Parse parse) {
+    try {
+        parse();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << part << ": " << error.what();
+        return false;
+    }
+}
+
+/// Parses the sequences of one selection and of the active streams; returns whether the
+/// selection is in block form.
+bool parseSelectionSequences(const QDir& base, const Script& selection,
+                             const std::vector<Stream>& offered, const StreamFilter& active) {
     // Kept apart from the stream texts because the form is decided by the selection's own files,
     // while the parsers receive both merged.
     const QList<QByteArray> own = loadSequencesTexts(base, selection);
@@ -60,11 +69,39 @@
         auto parsed = sequence::parseSequences(sequences);
         sequence::compressRepeatingEvents(parsed.value);
     }
+    return blocks;
+}
+
+/// Parses every part of one selection, with all the offered streams active or none; returns
+/// whether it is in block form, or none when a part failed.
+boost::optional<bool> parseSelection(const QDir& base, const Control& control,
+                                     const Script& selection, const QString& model,
+                                     const std::vector<Stream>& offered, bool streamsOn) {
+    // Ignores the stream it is given and answers the same for all of them, so a pass runs with
+    // either every offered stream or none.
+    const StreamFilter active = [streamsOn](const Stream&) { return streamsOn; };
+    // The parsed script is dropped; what counts is that no exception is thrown. The selection's
+    // own texts precede those of the streams.
+    const bool scriptParsed = partParses("script", [&] {
+        sequence::parseScript(merged(loadScriptTexts(base, selection) +
+                                     loadStreamScriptTexts(base, offered, active)));
+    });
+    bool blocks = false;
+    const bool sequencesParsed = partParses("sequences", [&] {
+        blocks = parseSelectionSequences(base, selection, offered, active);
+    });
     // Without an adapter in the control this is the probe definition alone.
-    probe::parseProbe(merged(loadProbeTexts(base, model, control.adapter)));
+    const bool probeParsed = partParses("probe", [&] {
+        probe::parseProbe(merged(loadProbeTexts(base, model, control.adapter)));
+    });
     // The stream parameters take no filter, so they are merged in even when streamsOn is false.
-    parameter::parseDefinitions(
-        merged(loadParametersTexts(base, selection) + loadStreamParametersTexts(base, offered)));
+    const bool parametersParsed = partParses("parameters", [&] {
+        parameter::parseDefinitions(merged(loadParametersTexts(base, selection) +
+                                           loadStreamParametersTexts(base, offered)));
+    });
+    if (!(scriptParsed && sequencesParsed && probeParsed && parametersParsed)) {
+        return boost::none;
+    }
     return blocks;
 }
 
@@ -95,20 +132,14 @@
                 for (bool streamsOn : {false, true}) {
                     SCOPED_TRACE(id.toStdString() + " " + probe.model.toStdString() + " from " +
                                  std::to_string(selection.from) + (streamsOn ? " streams" : ""));
-                    // Catching inside the loop turns an exception into a non-fatal failure, and
-                    // the remaining selections are still checked.
-                    try {
-                        const bool blocks = parseSelection(base, *control, selection, probe.model,
-                                                           offered, streamsOn);
-                        // Counts in one of the two passes, so that a selection counts once. The
-                        // line is reached only after a successful parse, so a failing selection
-                        // also lowers the total.
-                        if (!streamsOn) {
-                            ++selections;
-                            blockSelections += blocks;
-                        }
-                    } catch (const std::exception& error) {
-                        ADD_FAILURE() << error.what();
+                    const boost::optional<bool> blocks = parseSelection(
+                        base, *control, selection, probe.model, offered, streamsOn);
+                    // Counts in one of the two passes, so that a selection counts once. The
+                    // result is none when a part failed, so a failing selection also lowers the
+                    // total.
+                    if (!streamsOn && blocks) {
+                        ++selections;
+                        blockSelections += *blocks;
                     }
                 }
             }
@@ -140,8 +171,10 @@
         } else {
             // Every table-form file parses on its own and carries no repeat instructions.
             SCOPED_TRACE(path.toStdString());
-            auto parsed = sequence::parseSequences(YAML::Load(text.toStdString()));
-            EXPECT_NO_THROW(sequence::compressRepeatingEvents(parsed.value));
+            partParses("sequences", [&text] {
+                auto parsed = sequence::parseSequences(YAML::Load(text.toStdString()));
+                sequence::compressRepeatingEvents(parsed.value);
+            });
         }
     }
     EXPECT_EQ(blocks, QStringList{":/sequences/blocks/linear.yml"});
